In the allowances and deductions file, a text after the code that is in double quotes and contains a comma, such as "Overtime, weekend", is split at that comma, so the values behind it are read from the wrong place. Spreadsheets save such texts this way. The quoted text should count as one field. The code should be read as it is today.

`commaField` takes everything up to the first comma in `rest` and removes the double quotes only afterwards, so quotes never protect a comma. The line step calls it twice after the pay point and employee number, once for `codeField` and once for a text whose result is thrown away. That text is free wording, so it is the field most likely to contain a comma, and CSV writers put such a field in quotes.

Take the earnings line `1,808,12,"Overtime, weekend",5,100`. After the code, `rest` is `"Overtime, weekend",5,100`. At present the call cuts at the comma inside the quotes, gives `Overtime` and leaves ` weekend",5,100`, so `weekend"` stands where the quantity belongs. That is not a plain number, and a refused line stops the whole file from being written. With the new lines the cut falls on the comma after the closing quote: the field is `Overtime, weekend` and `5,100` is left for the quantity and the amount. In a deductions line, `"Loan, 20, car",50` is worse, because it puts 20 where the amount of 50 should be.

I make the quote handling something the caller asks for, and only the text asks for it. A code has to be a whole number, so a comma inside its quotes has no useful meaning, and its cut stays at the first comma. `LineFields::next()` is no substitute for this call, because it cuts at a blank when `p7flag109` is "B", while this field always ends at a comma. The search for the end of the text flips a flag at each quote, so a doubled quote inside the text flips it twice and does no harm.

The quotes count only when the text starts with one, so `5" pipe,3,100` is still cut after `pipe`. If the opening quote is never closed, as in `"Overtime,5,100`, no comma lies outside the quotes and the cut falls back to the first comma, leaving `5,100` as it does now. The comment on quotes in `commaField` has to describe both ways of cutting. Tests should pin down the quoted text with a comma for both kinds of file, a doubled quote, the unclosed quote, and a quote in the middle of a text.

@@ -20,16 +20,30 @@
 // plan skipped under another wording raises no question.
 const QString kNotFound = QStringLiteral("employee not found");
 
+// Where a text in double quotes ends: the first comma outside the quotes. -1 when the text does not
+// start with a quote or no such comma follows (a quote never closed).
+int quotedTextEnd(const QString& rest)
+{
+    if (!rest.trimmed().startsWith(QLatin1Char('"'))) return -1;
+    bool inside = false;
+    for (int i = 0; i < rest.size(); ++i) {
+        if (rest.at(i) == QLatin1Char('"')) inside = !inside;
+        else if (rest.at(i) == QLatin1Char(',') && !inside) return i;
+    }
+    return -1;
+}
+
 // A field always cut at a comma (trimmed, quotes removed), whatever the company's separator.
-QString commaField(LineFields& f)
+QString commaField(LineFields& f, bool mayQuote = false)
 {
     QString rest = f.rest();
-    const int at = rest.indexOf(QLatin1Char(','));
+    int at = mayQuote ? quotedTextEnd(rest) : -1;
+    if (at < 0) at = rest.indexOf(QLatin1Char(','));
     // With no comma left the result is empty and f keeps its text, so the next read still sees it.
     if (at < 0) return QString();
     QString field = rest.left(at).trimmed();
-    // Quotes go only after the cut, so they do not protect a comma: "A,B",5 gives A and leaves
-    // B",5.
+    // Quotes go only after the cut, and protect a comma only with mayQuote: "A,B",5 then gives A,B
+    // and leaves 5; without it, it gives A and leaves B",5.
     field.remove(QLatin1Char('"'));
     f = LineFields(rest.mid(at + 1));
     return field;
@@ -89,7 +103,7 @@
         const QString pptField = f.next();
         const QString numberField = f.next();
         const QString codeField = commaField(f);
-        commaField(f);
+        commaField(f, true);   // the free text, which may hold commas inside its quotes
         long double qty = 0, amount = 0;
         if (pptField.isEmpty() && numberField.isEmpty()) return;   // an empty line
         p.employee = numberField;
